The tests that take RTP from ffmpeg and GStreamer do little to check the stream itself. Their packet counts leave room for a missing datagram, so a loss in mid-stream can pass, or can surface later as speech that does not compare. Streams received from those programs should have to be well-formed RTP version 2 with the payload type we ask for (96 for GStreamer too), one SSRC and consecutive sequence numbers, including across the 16-bit wrap. A failure should say which datagram is wrong and why. Show that broken streams are refused.

Three tests here receive RTP from another program: ffmpeg's AMR sender, ffmpeg's libspeex sender and GStreamer's AMR payloader. Right after receiving, each one asserts something about how many packets came. The AMR test wants at least one datagram and fewer than half as many datagrams as frames. The Speex test wants at least `pcm.size() / 480 - 1`, and the GStreamer test wants `packets.size() + 2` to reach `pcm.size() / 160`.

Those bounds are loose for good reasons, because a sender may hold back or shorten the end of its stream. However, the slack is not tied to the end. A datagram missing from the middle uses up the same allowance as one missing from the tail, and a count cannot tell the two apart. The RTP header can, because its sequence number exists for exactly this purpose.

Take the Speex test with numbers. The speech fixture is three seconds at 8000 Hz, which is 24000 samples, so the bound is 24000 / 480 - 1 = 49 datagrams. Suppose 50 are sent, numbered 100 to 149, and number 120 is lost. The count is 49 and the present assertion holds. With a sequence check, the datagram at index 20 carries 121 where 120 is due, and the test stops there with both numbers in its message. The GStreamer bound is looser still: 24000 / 160 is 150, so 148 packets satisfy it.

I want one check that all three tests share, and I write it as a function returning `::testing::AssertionResult`. The alternative is a void helper full of EXPECT macros, like `expectDecodersAgree`. I prefer the returned result for two reasons. A caller can use ASSERT_TRUE and stop before decoding a stream already known to be broken, and a test can use EXPECT_FALSE to prove that the check really refuses bad input. With EXPECT macros inside the helper, that second use is awkward.

The check, `unbrokenRtpStream`, parses each datagram with `RtpHeader::parse` and reports a refusal through `rtpParseResultText`. It then requires version 2, because the parser reports the version without judging it. After that come the payload type, the SSRC and the sequence number. The first datagram sets the SSRC and the starting sequence number, since a sender may choose both freely. From there on, every datagram must match the SSRC and carry the next number.

The sequence number is 16 bits wide and senders usually start it at a random value, so a stream can legitimately pass from 65535 to 0. The next expected number is therefore computed as `header.sequence + 1` and cast back to `uint16_t`. Without the cast, or with a plain greater-than comparison, the test would fail on the rare run whose start lies near the top of the range. An intermittent failure of that kind would be worse than having no check at all.

I leave timestamps out. They would be worth comparing with the number of decoded samples, but how each sender derives them at the start and end of a stream depends on that program, and I have no basis here for an exact expectation. Sequence numbers and the SSRC follow from RTP itself. The limits of the check also need stating: a datagram lost before the first one received, or after the last one, leaves no gap. The existing count assertions therefore stay as they are, and the two kinds of check complement each other.

The payload type needs one small addition. The function takes the expected type as an argument, and the GStreamer pipeline names none today, so `rtpamrpay` uses its own default. I set `pt=96` in the pipeline so that the number in the assertion is one the test asked for. That changes only the label in the header, not the AMR payload behind it.

An empty list needs a decision too. A loop over no datagrams would find no fault and report success, which is the wrong answer for a function that vouches for a received stream. It fails with its own message instead. The three callers already have count assertions in front, so this mainly protects later users of the function.

The check itself should be tested without any peer program, because on a healthy machine the peer tests only ever exercise its success path. `rtpDatagrams` already builds datagrams with our packet class, but it always starts at sequence 7, which is far from the wrap. I turn that local variable into a parameter with 7 as its default, so a call with two arguments still gets the same starting number, and the new test can start at 65534.

With four frames and that start, the datagrams should carry 65534, 65535, 0 and 1, and the check must accept them as payload type 96. The same list must be refused as type 97. Erasing the second datagram leaves 0 directly after 65534, where 65535 is due. Swapping the second and third gives the same mismatch at index 1, and repeating the second puts 65535 where 0 is due. Cutting one to 11 bytes puts it below the 12-byte fixed header, so the parser refuses it as too short.

The foreign SSRC case writes zero into byte 11, the last byte of the SSRC field. This works only if that byte is not already zero. The builder's fixed SSRC ends in 0xE5, and I note that beside the assignment so that anyone who changes the constant sees the dependency. All of these broken lists are derived from one accepted list, so each refusal can come only from the single fault introduced. The payload bytes do not matter here, since nothing decodes them.

@@ -80,6 +80,43 @@
     size_t lag = 99;
     const double snr = alignedSnrDb(ours, theirs, 0, &lag);
     EXPECT_GE(snr, floorDb);
+}
+
+// Whether datagrams are one RTP stream without a gap: each parses as version
+// 2 with payload type pt, all carry the first one's SSRC, and each sequence
+// number follows the one before it (0 follows 65535).  What is missing
+// before the first or after the last datagram does not show here: the
+// callers count for that.
+::testing::AssertionResult unbrokenRtpStream(const std::vector<std::vector<uint8_t>>& datagrams, uint8_t pt)
+{
+    if (datagrams.empty()) {
+        return ::testing::AssertionFailure() << "no datagrams";
+    }
+    uint32_t ssrc = 0;
+    uint16_t due = 0;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        RtpHeader header;
+        const RtpParseResult parsed = RtpHeader::parse(datagrams[i], header);
+        if (parsed != RtpParseResult::ok) {
+            return ::testing::AssertionFailure() << "datagram " << i << ": " << rtpParseResultText(parsed);
+        }
+        if (header.version != 2 || header.payloadType != pt) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << ": version " << static_cast<int>(header.version) << ", payload type "
+                   << static_cast<int>(header.payloadType) << " where " << static_cast<int>(pt) << " was due";
+        }
+        if (i > 0 && header.ssrc != ssrc) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << ": SSRC " << header.ssrc << " in the stream of " << ssrc;
+        }
+        if (i > 0 && header.sequence != due) {
+            return ::testing::AssertionFailure()
+                   << "datagram " << i << ": sequence number " << header.sequence << " where " << due << " was due";
+        }
+        ssrc = header.ssrc;
+        due = static_cast<uint16_t>(header.sequence + 1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NarrowbandPeerTest, FfmpegsNativeAmrDecoderPlaysOurStorageFile)
@@ -136,6 +173,7 @@
                   0);
         const auto datagrams = receiver.drain();
         ASSERT_FALSE(datagrams.empty());
+        ASSERT_TRUE(unbrokenRtpStream(datagrams, 96));
         ASSERT_LT(datagrams.size() * 2, frames.size()) << "ffmpeg sends several frames a payload";
 
         auto ours = decoder(mode);
@@ -188,12 +226,11 @@
 }
 
 // RTP datagrams for payload type pt, one per payload, built by our packet
-// class.
-std::vector<std::vector<uint8_t>> rtpDatagrams(const std::vector<Frame>& frames, uint8_t pt)
+// class; the first carries the given sequence number.
+std::vector<std::vector<uint8_t>> rtpDatagrams(const std::vector<Frame>& frames, uint8_t pt, uint16_t sequence = 7)
 {
     std::vector<std::vector<uint8_t>> datagrams;
     uint32_t timestamp = 1000;
-    uint16_t sequence = 7;
     for (const Frame& f : frames) {
         RtpPacket packet;
         packet.setPayload(0, f.bytes.data(), f.bytes.size());
@@ -202,6 +239,39 @@
         datagrams.emplace_back(packet.data(), packet.data() + packet.size());
     }
     return datagrams;
+}
+
+// The check the peers' streams go through, on datagrams of our own: it
+// follows the sequence number through its wrap and refuses a broken stream.
+TEST_F(NarrowbandPeerTest, TheStreamCheckFollowsTheWrapAndRefusesBrokenStreams)
+{
+    std::vector<Frame> frames(4);
+    for (Frame& f : frames) {
+        f.bytes = {0xF0, 0x04};
+        f.samples = 160;
+    }
+    // Sequence numbers 65534, 65535, 0 and 1.
+    const std::vector<std::vector<uint8_t>> whole = rtpDatagrams(frames, 96, 65534);
+    EXPECT_TRUE(unbrokenRtpStream(whole, 96));
+    EXPECT_FALSE(unbrokenRtpStream(whole, 97)) << "another payload type";
+    EXPECT_FALSE(unbrokenRtpStream({}, 96)) << "no stream at all";
+
+    auto lost = whole;
+    lost.erase(lost.begin() + 1);
+    EXPECT_FALSE(unbrokenRtpStream(lost, 96));
+    auto swapped = whole;
+    swapped[1].swap(swapped[2]);
+    EXPECT_FALSE(unbrokenRtpStream(swapped, 96));
+    auto repeated = whole;
+    repeated.insert(repeated.begin() + 1, whole[1]);
+    EXPECT_FALSE(unbrokenRtpStream(repeated, 96));
+    auto cut = whole;
+    cut[2].resize(11);
+    EXPECT_FALSE(unbrokenRtpStream(cut, 96));
+    // The last byte of the SSRC, 0xE5 in what rtpDatagrams builds.
+    auto foreign = whole;
+    foreign[3][11] = 0;
+    EXPECT_FALSE(unbrokenRtpStream(foreign, 96));
 }
 
 TEST_F(NarrowbandPeerTest, FfmpegsNativeSpeexDecoderPlaysOurRtp)
@@ -265,6 +335,7 @@
               0);
     const auto datagrams = receiver.drain();
     ASSERT_GE(datagrams.size(), pcm.size() / 480 - 1);
+    ASSERT_TRUE(unbrokenRtpStream(datagrams, 97));
 
     auto ours = decoder("ctSpxNb2150");
     ASSERT_TRUE(ours);
@@ -316,7 +387,7 @@
     const int status = TestSupport::runCommand(
         "timeout 60 gst-launch-1.0 -q filesrc location=" + dir.file("speech.raw") +
         " ! rawaudioparse format=pcm pcm-format=s16le sample-rate=8000 num-channels=1 ! audioconvert ! amrnbenc "
-        "! rtpamrpay ! rtpstreampay ! filesink location=" +
+        "! rtpamrpay pt=96 ! rtpstreampay ! filesink location=" +
         dir.file("amr.rtp") + " >/dev/null 2>&1");
     if (status != 0 && TestSupport::runCommand("gst-inspect-1.0 amrnbenc >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "GStreamer's amrnbenc is not installed; run scripts/setup";
@@ -324,6 +395,7 @@
     ASSERT_EQ(status, 0);
     const auto packets = unframe(TestSupport::readBytes(dir.file("amr.rtp")));
     ASSERT_GE(packets.size() + 2, pcm.size() / 160);
+    ASSERT_TRUE(unbrokenRtpStream(packets, 96));
 
     auto withByte = decoder("ctAmrNb12200");
     auto without = decoder("ctAmrNb12200");
